Every cloud burst looks the same. Puffs scatter within about 30 pixels of the point, and the emitter runs for five steps, so a small flyer and a huge one break through cloud with an identical effect. Whoever creates a `TCloudExp` by name through the creation table should be able to append two optional numbers after the layer: how far the puffs scatter on each axis, in pixels, and how many steps the burst lasts. Out-of-range values should be brought to something sensible. Bursts created with today's five numbers, or constructed directly, must behave exactly as now.

The shape of a burst is fixed by two literals in `TCloudExp::Move`. Each puff is placed at `X + Random(60) - 30` and `Y + Random(60) - 30`, and the emitter kills itself once `Age > 3`. `EffectLevel` varies the number of puffs per step, but that is a quality setting and says nothing about the size of the thing that came through the cloud. A caller has no way to ask for a wider, tighter, longer or shorter burst.

The registration is the other half of the limit. It lists exactly five parameters for `TCloudExp`, and the creation table checks the argument count before any constructor runs. A creation call with six or seven numbers therefore creates nothing today and only logs a mismatch. This makes the trailing positions free to use: no working call can already be passing something there.

The tempting alternative is to use the two numbers between `Y` and `Layer`, which the constructor takes without naming. I reject that because callers already fill them with arbitrary values. One caller passes 99 for both and gets the ordinary burst, so giving those positions a meaning would silently turn it into a much larger and longer one. They stay unread, and the new values go after the layer.

The constructor's parameter list is declared elsewhere and I want it unchanged, so the two values need a place on the object. `TOBJ` already has the `Work` array of integers for every object, and two of its entries are enough. The constructor fills them with the defaults 30 and 5, which means a directly constructed burst is complete without any further step. I still have to check that nothing outside this class reads `Work` on effect objects; probably nothing does, since the array is generic storage.

The creation function then builds the emitter from the first five arguments as before, including the narrowing of the layer to `int16_t`, and overwrites a `Work` entry only when the matching argument is present. The test has to be on `A.Count()` and not on the value, because `A.Int` returns 0 for an absent argument and 0 is a meaningful scatter: it puts all puffs on the point itself. The signature names seven numbers with five required, so a five-number call still fits, and a call with fewer than five is still refused.

Scatter keeps the present formula with the literal replaced: `Random(2 * spread) - spread`. For `X` = 320 the present line gives positions from 290 to 349, and the new line gives the same range with the default of 30, from the same `Random(60)` call, so a seeded random sequence is consumed identically. With a scatter of 80 the range becomes 240 to 399. With 0, `Random(0)` returns 0 and the puff lands on 320.

The end condition becomes `Age + 1 >= Work[kWorkSteps]`. With the default of 5 this first holds at `Age` 4, just as `Age > 3` does, so the emitter still throws puffs at `Age` 0 to 4. With 2 it holds at `Age` 1, after two steps of puffs. The check sits after the loop, so the step that ends the burst still emits. A length of 1 therefore gives a single step of puffs, and it is the smallest length that makes sense.

Numbers from the creation table can be anything, so I clamp them. A negative scatter becomes 0, and the upper limit is 320, half the width of the 640-pixel logical screen; this also keeps `2 * spread` far from overflow. The length is held between 1 and 60 steps, so a mistyped value cannot leave an emitter running for the rest of a stage. Clamping suits a purely visual effect better than refusing the object, because a burst of slightly wrong size is a smaller fault than a missing one.

The number of puffs per step does not follow the scatter. A wide burst is therefore thinner than a narrow one at the same `EffectLevel`, and a caller who wants more cloud asks for more steps. I leave it that way because `EffectLevel` is the player's control over load. Longer bursts do draw more values from the priority counters, but the layer 1 counter wraps at `kCloudBurstLimit`, so its values stay within their band.

Tests should pin down the compatible case first: five numbers through the creation table give five emitting steps with offsets from -30 to 29, the same as direct construction. Next, a scatter of 0 should put the new puffs exactly on the point, and a length of 2 should leave the emitter dead after its second `Move`. Passing -5 and 0 should act as a scatter of 0 and a length of 1, and six numbers should change the scatter while the length stays at 5. An eighth number should still create nothing.

@@ -3,8 +3,13 @@
  * scattered around its point. Each puff gets the priority the emitter holds, and the emitter then
  * takes the next one from the counter its Layer selects. Each puff cycles through twelve texture
  * cells, moves along its angle while drifting left, fades, and ends after Age 32.
+ *
+ * The creation table takes two optional numbers after the Layer of a TCloudExp: how far the puffs
+ * scatter from the point on each axis, and how many steps the emitter throws puffs.
  */
 #include "effects/CloudBurst.h"
+
+#include <algorithm>
 
 #include "core/Main.h"
 #include "core/ObjectFactory.h"
@@ -16,6 +21,20 @@
 namespace {
 // Layer 1's counter runs from CloudBurstCounterStart up to this limit, then starts again.
 constexpr int32_t kCloudBurstLimit = 14900;
+
+// Entries of TCloudExp's Work array that hold the shape of the burst.
+constexpr int kWorkSpread = 0;  // puffs start within this many px of the point on each axis
+constexpr int kWorkSteps = 1;   // steps on which the emitter throws puffs
+
+// The shape of a burst whose creator asks for nothing else.
+constexpr int32_t kDefaultSpread = 30;
+constexpr int32_t kDefaultSteps = 5;
+
+// Limits of the values a creator may ask for. The widest spread is half the logical screen's width.
+constexpr int32_t kMinSpread = 0;
+constexpr int32_t kMaxSpread = 320;
+constexpr int32_t kMinSteps = 1;
+constexpr int32_t kMaxSteps = 60;
 }
 
 TCloudExp::TCloudExp(TOBJList* Owner, int32_t X_, int32_t Y_, int32_t, int32_t, int16_t Layer_) : TOBJ(Owner) {
@@ -24,6 +43,8 @@
   Y = Y_;
   Group = GroupEffect;
   Layer = Layer_;
+  Work[kWorkSpread] = kDefaultSpread;
+  Work[kWorkSteps] = kDefaultSteps;
   Priority = TakeNextPriority();
 }
 
@@ -39,9 +60,11 @@
   // Puffs per step by EffectLevel: 0 or below gives 1, 1 gives 3, higher gives 4.
   const int n = EffectLevel <= 0 ? 1 : (EffectLevel == 1 ? 3 : 4);
   if (Owner) {
+    // A spread of 0 puts every puff on the point itself: Random(0) is 0.
+    const int32_t spread = Work[kWorkSpread];
     for (int i = 0; i < n; ++i) {
-      const int32_t px = X + Random(60) - 30;
-      const int32_t py = Y + Random(60) - 30;
+      const int32_t px = X + Random(2 * spread) - spread;
+      const int32_t py = Y + Random(2 * spread) - spread;
       // Multiples of 256 put the angle on sixteenths of a 4096-step turn.
       const int32_t angle = Random(15) * 256;
       const int32_t speed = Random(4) + 2;
@@ -52,7 +75,8 @@
       Priority = TakeNextPriority();
     }
   }
-  if (Age > 3) Kill();
+  // Age counts from 0, so this is step Age + 1; the last step still throws its puffs.
+  if (Age + 1 >= Work[kWorkSteps]) Kill();
   TOBJ::Move();
 }
 
@@ -96,7 +120,22 @@
   TOBJ::Move();
 }
 
-static const bool kRegCloudExp =
-    RegisterObjectClass<TCloudExp, int32_t, int32_t, int32_t, int32_t, int16_t>("TCloudExp");
+// Makes a burst from (X, Y, ignored, ignored, Layer[, Spread[, Steps]]). An absent number keeps the
+// constructor's default; one out of range is clamped.
+static TOBJ* MakeCloudExp(TOBJList& W, const TObjectArgs& A) {
+  auto* e = new TCloudExp(&W, A.Int(0), A.Int(1), A.Int(2), A.Int(3), int16_t(A.Int(4)));
+  // The count decides, not the value: an absent number reads as 0, and 0 is a valid spread.
+  if (A.Count() > 5) e->Work[kWorkSpread] = std::clamp<int32_t>(A.Int(5), kMinSpread, kMaxSpread);
+  if (A.Count() > 6) e->Work[kWorkSteps] = std::clamp<int32_t>(A.Int(6), kMinSteps, kMaxSteps);
+  return e;
+}
+
+// Seven numbers, of which the first five are required.
+static const bool kRegCloudExp = RegisterObjectClass(
+    "TCloudExp",
+    TObjectSignature{{TArgKind::Number, TArgKind::Number, TArgKind::Number, TArgKind::Number, TArgKind::Number,
+                      TArgKind::Number, TArgKind::Number},
+                     5},
+    MakeCloudExp);
 static const bool kRegCloudPart =
     RegisterObjectClass<TCloudPart, int32_t, int32_t, int32_t, int32_t, uint16_t, double>("TCloudPart");
